The account balance in the customer browse can show in the wrong colour. A balance of exactly 0.01 or -0.01, or a tiny remainder that is not quite zero, keeps whatever colour the previous customer left behind. The colour is also chosen only on a new selection, so it can go stale when the same row's balance changes and the list is redisplayed, for example after a payment. Balances of 0.01 or more should be red, those of -0.01 or less blue and anything between black, and the colour should follow each redisplay. Staff read that colour as owing or in credit.

AfterNewSelection picks the font colour of ?CUS:BALANCE with three tests: greater than 0.01 is red, less than -0.01 is blue, and exactly 0 is black. There is no final else. A balance of exactly 0.01, exactly -0.01, or any nonzero amount between them matches none of the tests, so set_font_color is not called. The control keeps its colour between rows, as the comment there already says, so such a balance inherits the colour of whichever customer was highlighted before.

Two inputs show it. If the highlight moves from a customer at -3.00 to one at 0.01, the first row sets blue and the second sets nothing, so one cent owing is shown as credit. If it moves from 12.50 to a balance that is only a floating-point remainder, such as the 5.5e-17 left by 0.1 + 0.2 - 0.3, the amount is not equal to 0 and stays red, although it presumably displays as zero. With the new rule the 0.01 balance is red because the test is now >= 0.01, and the remainder is black because black is the fallback and no longer needs an exact zero.

The limits should not be invented here. The rows of the list get their colours from set_balance_colors, whose documented rule is red for 0.01 or more and blue for -0.01 or less when the red-line setting is on. The box under the list should use the same limits, otherwise a row and its own balance field can disagree about one cent. I therefore make both comparisons inclusive and let everything else be black. The box remains coloured whatever that setting says, because today's tests do not consult it either.

I considered rounding the balance to whole cents before comparing. That would turn 0.006 red, and it would also catch a cent that arithmetic has left slightly short, as 5.01 - 5.00 does. But as documented, the list compares against 0.01 itself, so rounding only in the box would make the two differ for those values. If rounding is ever wanted, it belongs in both places at once, and that reaches beyond this window.

The second half of the problem is timing. The colour is set only in AfterNewSelection, while the frame calls AfterUpdateWindow after every redisplay of the list and again when the rights are re-read on regaining focus. If a customer at 12.50 pays in full and the same row is shown again at 0.00, nothing in AfterUpdateWindow touches the colour. Unless the frame also reports a new selection at that point, which I have not confirmed, the zero stays red until the highlight moves. Choosing the colour in AfterUpdateWindow as well turns it black with the redisplay.

I keep the call in AfterNewSelection too, because I do not want to rely on every selection being followed by a redisplay. Setting the same colour twice is harmless. To keep the two hooks from drifting apart, the rule goes into a small function, balance_color, that takes an amount and returns a colour, and a private member, color_balance, applies it to the control. AfterNewSelection then no longer needs its local window reference, so that goes as well. The values stored in GLO and the highlighted number are still set before the event is posted.

In AfterUpdateWindow I place the call ahead of the test for a blank customer number, so it also runs for an empty list. The record buffer is probably cleared in that case, which gives a balance of 0 and therefore black, and a red or blue left over from the last row would not linger. The function returns int32_t, the type set_font_color takes, so I include <cstdint> for it directly.

A test should move the highlight from -3.00 to 0.01 and expect red, from 12.50 to -0.01 and expect blue, and from 12.50 to a remainder such as 0.004 and expect black. It should also change the balance of the highlighted customer from 12.50 to 0, redisplay the list without moving the highlight, and expect black. Amounts such as 12.50, -3.00 and 0 should get the same colours on selection as they do now.

@@ -1,6 +1,7 @@
 // The customer browse.
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "data/dictionary/dictionary.h"
@@ -233,6 +234,17 @@
     return p.empty() ? "@n-15.2" : p;
 }
 
+// The font colour of an account balance: 12.50 and 0.01 are red, -3.00 and -0.01 are blue, and
+// whatever lies between the two cents is black, 0 and the remainders of arithmetic included. The
+// limits are the ones set_balance_colors documents for the rows of the list, so that a coloured
+// row and the information box agree. Every amount gets a colour, because the control keeps the
+// last one it was given.
+int32_t balance_color(double balance) {
+    if (balance >= 0.01) return rt::Color::Red;
+    if (balance <= -0.01) return rt::Color::Blue;
+    return rt::Color::Black;
+}
+
 // Guards highlighted, which is written through set_highlighted and read through
 // highlighted_customer. Code that touches the string directly would bypass the lock.
 std::mutex highlight_mutex;
@@ -295,6 +307,9 @@
 
     void AfterUpdateWindow() override {
         auto& w = win();
+        // The same row can come back with another balance, as after a payment, without being
+        // chosen anew. The colour is therefore taken again with every redisplay.
+        color_balance();
         // A blank customer number means there is no row to act on, as in an empty list. The
         // buttons that need a customer are then disabled together.
         if (!rt::CLIP(CUS.CustomerNo).empty()) {
@@ -316,13 +331,7 @@
     }
 
     void AfterNewSelection() override {
-        auto& w = win();
-        int bal = w.feq("?CUS:BALANCE");
-        // A balance of 12.50 shows red, -3.00 shows blue and 0 shows black. The colour stays on
-        // the control between rows, so a zero balance has to set black explicitly.
-        if (CUS.Balance > 0.01) w.set_font_color(bal, rt::Color::Red);
-        else if (CUS.Balance < -0.01) w.set_font_color(bal, rt::Color::Blue);
-        else if (CUS.Balance == 0) w.set_font_color(bal, rt::Color::Black);
+        color_balance();
         // The values are stored before the event is posted at the end. A receiver that reacted
         // before they were stored would read the previous customer.
         GLO.CUSTOMERNO = rt::CLIP(CUS.CustomerNo);
@@ -384,6 +393,10 @@
     // A blank path in the settings means no mail merge program is set up. It is asked afresh on
     // each call, so a path entered while the browse is open counts at the next window update.
     static bool no_mail_merge_program() { return rt::CLIP(SER.MAILMERGEPROGRAMPATH).empty(); }
+
+    // Colours the balance in the information box by the record in the buffer. Called for a new
+    // selection and for a redisplay, so that both follow the one rule in balance_color.
+    void color_balance() { win().set_font_color("?CUS:BALANCE", balance_color(CUS.Balance)); }
 
     // E-mail and web-site buttons follow the highlighted customer's addresses.
     void contact_buttons() {
